The status row shows that the link is online, that a log is being written and how much of a paste is left, but it cannot end any of them. The operator has to open the popup menu, even when a paste is going wrong and needs stopping quickly.

A click on the logging label should stop the log, a click on the paste count should cancel the paste, and a double-click on the online label should disconnect. This should work only while the popup menu would offer the same command. The label should then show that it is clickable, say so in its tooltip, and keep the left press from the remote side.

The labels of the status row are passive today. `kStatusRow` gives each one a position and a width, and all but the last a tooltip text, and nothing connects a label with a command. The labels at 336, 413 and 490 report the link, the log and the paste queue. Those are the three activities the operator may want to end, and the commands that end them already exist as the menu items `item1B`, `Item2B` and `Item3B`.

A concrete case shows the gap. Suppose a paste is running and the operator clicks the paste count 20 pixels from its left edge and 5 pixels down. `QLabel` ignores a press on plain text, so the press moves on to the form as position (510, 5), and `mousePressEvent` hands it to `FormMouseDown` like any other press. The paste carries on. With the new behaviour the same press and release run the command of `Item3B`, which cancels the paste, and `FormMouseDown` does not get the press.

The question of when a label may act already has an answer in the program. `PopupMenu1Popup` asks `PopupMenuRules` with the link state, the logging flag and the paste position, and shows or enables its items accordingly. I want the labels to follow the same rules, because a second set of conditions could drift away from the menu. I therefore put that call into `MenuStateNow`, and both the menu and the labels use it. For the disconnect I require `disconnectVisible` and `disconnectEnabled` together, since the menu can show that item greyed out.

The copy view needs one more condition. `contextMenuEvent` returns early while `CopyViewShown` is set, so the menu cannot be opened then. If the labels stayed live, a click could end a link or a paste at a moment when the menu refuses to. `LabelReady` tests that flag first and then asks the rules.

For running the command I go through `MenuCommand` with the item's name. That is the entry the popup menu uses, so a click on a label takes the same path as the menu choice, including the repaint of the layers afterwards. Triggering the `QAction` would be an alternative, but its visible and enabled states are brought up to date only just before the menu opens. A label would then depend on what the menu looked like last time.

The gestures differ on purpose. A paste that has gone wrong should stop on one click, and ending a log is a similarly small step. Dropping a connection may cost the operator a whole session, so a stray click must not be enough, and the online label asks for a double-click. The gesture is a field in the table beside the item name, so the choice is easy to find and to change.

I implement the behaviour as an event filter object, one per clickable label, and not as a subclass of `QLabel`. `labels_` and the named members hold plain labels, and `StatusLabels` works on those. A filter leaves them as they are and needs no new member in the form. The filter object is a child of its label, so Qt deletes it together with the label.

A single click runs on release, and only if the release is still inside the label. With the button held, Qt keeps sending mouse events to the label that got the press, so the release position can lie outside its rectangle. This lets the operator slide off and change their mind. `ready_` is asked again at the release, because a paste can finish between press and release, and the click must then do nothing. Pressing another button meanwhile also drops the click.

The double-click arrives from Qt as a press, a release and then a `MouseButtonDblClick` event. The first press on the online label is taken but runs nothing, and the command runs on the double-click event. For the two single-click labels a `MouseButtonDblClick` counts as another press, so quick repeated clicks behave like separate ones. The first click will probably have hidden the label by then, in which case the second press reaches the form as any press in that row does today.

Not everything is taken from the form. Moves still pass through, so `mouseMoveEvent` keeps receiving them and the cell under the pointer is still tracked. Right and middle presses pass through as well, and so does a left press on a label that has nothing to offer. The one difference in the mouse path is a left press on a label whose command is available, which no longer gets to `FormMouseDown`. That seems right, because such a press is meant for the terminal program and not for the remote computer.

The operator also has to be able to discover this. While the pointer is over a ready label, its text is underlined and the pointer becomes a hand. The state can change under a resting pointer, for instance when a paste starts and the disconnect is disabled, and no mouse event marks that moment. I therefore refresh the look on every `Timer2` timeout, which is every 45 ms. `Refresh` returns at once if nothing has changed, so the cost while idle is small.

The tooltip stays as the table sets it, so `toolTip()` on the label returns the same text as before. When Qt asks for the tooltip of a ready label, the filter shows that text with a second line, such as "click to cancel the paste". For a label that is not ready, the normal tooltip appears. I prefer this to rewriting the stored text on each change of state.

The order of creation matters in one place. The filters need the labels and also `Timer2` for the refresh, so I create them after the timers are connected. They call `MenuCommand` only from an event, which is long after construction has finished. The lambdas capture a reference to an entry of `kLabelActions`, which is safe because that table has static storage.

A test should start a paste, click the count and check that `PastePos` is 0 afterwards. It should do the same with a running log and its label, and check that one click on the online label leaves the link up while a double-click ends it. Further cases are a release outside the label, a click while the copy view is shown, and a press with the right button, none of which may run a command. I would also pin that `toolTip()` is unchanged and that moves over a label still update the mouse cell.

@@ -6,6 +6,10 @@
  * graphics layers on to their views. The constructor creates the widgets and timers before
  * FormCreate starts the terminal and places the layers. AttachForms comes later, so code that
  * needs the other forms tests for them first.
+ *
+ * Three labels of the status row also work as buttons: they end the connection, the log or the
+ * paste that they report. kLabelActions lists them, and a LabelButton on each one turns the
+ * operator's clicks into the matching menu command.
  */
 #include "core/Unit1.h"
 
@@ -32,7 +36,12 @@
 #include <QWheelEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,7 +53,7 @@
     const char* hint;
 };
 
-// The status row, left to right.
+// The status row, left to right. kLabelActions refers to the labels by their index in this table.
 constexpr std::array<LabelPlace, 8> kStatusRow = {{
     {0, 182, "last character sent to screen"},
     {196, 35, "time since last character received from serial port"},
@@ -56,6 +65,44 @@
     {574, 49, nullptr},
 }};
 
+// What the operator does on a label to run its command.
+enum class Gesture { Click, DoubleClick };
+
+// A status label that works as a button. The command is that of a popup menu item, and the label
+// offers it only while the menu would.
+struct LabelAction {
+    size_t label;     // index in kStatusRow
+    const char* item; // the menu item's name, as MenuCommand knows it
+    Gesture gesture;
+    const char* hint; // second line of the tooltip while the command is on offer
+    bool (*offered)(const PopupMenuState&);
+};
+
+// Disconnecting can cost the operator a session, so a stray click must not be enough for it. A
+// paste that goes wrong has to stop quickly, hence the single click there.
+constexpr std::array<LabelAction, 3> kLabelActions = {{
+    {4, "item1B", Gesture::DoubleClick, "double-click to disconnect",
+     [](const PopupMenuState& state) { return state.disconnectVisible && state.disconnectEnabled; }},
+    {5, "Item2B", Gesture::Click, "click to stop logging",
+     [](const PopupMenuState& state) { return state.stopLogVisible; }},
+    {6, "Item3B", Gesture::Click, "click to cancel the paste",
+     [](const PopupMenuState& state) { return state.cancelPasteVisible; }},
+}};
+
+// The rules of the popup menu applied to the terminal as it is now. The menu and the status labels
+// both ask here, so that they always agree on what can be done.
+PopupMenuState MenuStateNow(Terminal& terminal)
+{
+    return PopupMenuRules(terminal.Status.LinkState, terminal.Log.Logging, terminal.Paste.PastePos);
+}
+
+// Whether a label's command can be run at this moment. The popup menu cannot be opened while the
+// copy view is shown, so the labels do nothing then either.
+bool LabelReady(Terminal& terminal, const LabelAction& action)
+{
+    return !terminal.CopyViewShown && action.offered(MenuStateNow(terminal));
+}
+
 // Sized in pixels, not points, because the labels have fixed pixel widths and the text must not
 // grow with the screen's resolution setting.
 QFont StatusFont()
@@ -74,6 +121,132 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
+
+// Makes a button of a status label. It is an event filter and not a subclass of QLabel, so the
+// form and StatusLabels go on using the labels as plain ones. The label owns it.
+class LabelButton final : public QObject {
+public:
+    // `action` must outlive the button. `ready` tells whether the command can be run now, `run`
+    // runs it.
+    LabelButton(QLabel* label, const LabelAction& action, std::function<bool()> ready, std::function<void()> run)
+        : QObject(label), label_(label), action_(action), ready_(std::move(ready)), run_(std::move(run))
+    {
+        label->installEventFilter(this);
+    }
+
+    // Underlines the text and shows the hand while the pointer is over a label that is ready. It
+    // is also called on a timer, because the label can become ready, or stop being so, under a
+    // pointer that does not move.
+    void Refresh()
+    {
+        const bool lit = over_ && ready_();
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        QFont font = label_->font();
+        font.setUnderline(lit);
+        label_->setFont(font);
+        if (lit)
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+protected:
+    // Returning true keeps the event from the label and so from the form, to which a label passes
+    // the mouse events that it ignores.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetOver(true);
+            return false;
+        case QEvent::Leave:
+            SetOver(false);
+            return false;
+        case QEvent::Hide:
+            // The release of a press on a label that has gone must not count.
+            armed_ = false;
+            SetOver(false);
+            return false;
+        case QEvent::MouseMove:
+            // While a button is held, moves outside the label arrive here too. The form still gets
+            // every move, for the mouse cell.
+            SetOver(Inside(*static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return ShowHint(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Inside(const QMouseEvent& mouse) const { return label_->rect().contains(mouse.position().toPoint()); }
+
+    void SetOver(bool over)
+    {
+        over_ = over;
+        Refresh();
+    }
+
+    // Takes a left press only while the command is on offer. Any other press goes on to the form
+    // and also drops a click that was under way.
+    bool Pressed(QMouseEvent& mouse)
+    {
+        armed_ = false;
+        if (mouse.button() != Qt::LeftButton || !ready_())
+            return false;
+        mouse.accept();
+        if (action_.gesture == Gesture::Click)
+            armed_ = true; // the release decides
+        else if (mouse.type() == QEvent::MouseButtonDblClick)
+            Run();
+        return true;
+    }
+
+    // Completes a click. The operator can still change their mind by sliding off the label, and the
+    // command may have ceased to be on offer since the press.
+    bool Released(QMouseEvent& mouse)
+    {
+        if (!armed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        armed_ = false;
+        mouse.accept();
+        if (Inside(mouse) && ready_())
+            Run();
+        return true;
+    }
+
+    // Adds the gesture to the label's own tooltip for this one showing; the stored text stays.
+    bool ShowHint(const QHelpEvent& help)
+    {
+        if (!ready_())
+            return false;
+        const QString text = label_->toolTip() + QLatin1Char('\n') + QString::fromLatin1(action_.hint);
+        QToolTip::showText(help.globalPos(), text, label_);
+        return true;
+    }
+
+    void Run()
+    {
+        run_();
+        Refresh();
+    }
+
+    QLabel* label_;
+    const LabelAction& action_;
+    std::function<bool()> ready_;
+    std::function<void()> run_;
+    bool over_ = false;  // the pointer is over the label
+    bool armed_ = false; // a click has begun and waits for its release
+    bool lit_ = false;   // the label now looks clickable
+};
 
 } // namespace
 
@@ -138,6 +311,14 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
+    // Made after the timers because Timer2 keeps the look of the buttons current. The entries of
+    // kLabelActions are static, so the callbacks may keep references to them.
+    for (const LabelAction& action : kLabelActions) {
+        auto* button = new LabelButton(
+            labels_[action.label], action, [this, &action] { return LabelReady(terminal_, action); },
+            [this, &action] { MenuCommand(QString::fromLatin1(action.item)); });
+        connect(Timer2, &QTimer::timeout, button, [button] { button->Refresh(); });
+    }
     CreatePopupMenu();
 
     // Last, because it uses the labels, layers and copy view created above.
@@ -187,8 +368,7 @@
 // current between openings.
 void TForm1::PopupMenu1Popup()
 {
-    const PopupMenuState state =
-        PopupMenuRules(terminal_.Status.LinkState, terminal_.Log.Logging, terminal_.Paste.PastePos);
+    const PopupMenuState state = MenuStateNow(terminal_);
     MenuItem(QStringLiteral("Item1A"))->setVisible(state.connectVisible);
     MenuItem(QStringLiteral("item1B"))->setVisible(state.disconnectVisible);
     MenuItem(QStringLiteral("item1B"))->setEnabled(state.disconnectEnabled);
@@ -232,13 +412,14 @@
 void TForm1::contextMenuEvent(QContextMenuEvent* event)
 {
     if (terminal_.CopyViewShown)
-        return; // the menu is detached while the copy view is shown
+        return; // the menu is detached while the copy view is shown; LabelReady holds the labels to the same
     // Must come before exec(), which shows the menu and returns only once it has closed.
     PopupMenu1Popup();
     PopupMenu1->exec(event->globalPos());
 }
 
-// Runs the command that belongs to a menu item's name. The table is built once; its entries are
+// Runs the command that belongs to a menu item's name, for the popup menu and for the status labels
+// that work as buttons. The table is built once; its entries are
 // plain function pointers that capture nothing, so the form and the terminal are handed in on each
 // call.
 void TForm1::MenuCommand(const QString& item)
@@ -461,7 +642,8 @@
 
 // The position is relative to the form, so the text layer's origin goes with it. The first
 // argument is false here and true for presses on the cursor block, whose positions are relative to
-// that block.
+// that block. A left press on a status label whose command is on offer does not arrive here, because
+// the label's LabelButton takes it.
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
     mouse_.FormMouseDown(false, event->button(), event->position().x(), event->position().y(), Image1->x(),
@@ -469,6 +651,7 @@
     QWidget::mousePressEvent(event);
 }
 
+// Moves over the status labels arrive here as well; a LabelButton looks at them but takes none.
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
     mouse_.FormMouseMove(false, event->position().x(), event->position().y(), Image1->x(), Image1->y());
